The engine tests check the drill's rules one at a time, on sums and counters that each test writes into the engine's state. No test plays a drill on the sums it was dealt, from the first key to the results. A fault between the rules could therefore pass, such as a stopped drill counting a problem that is on screen but unanswered. Please cover played drills of all four lengths, drills stopped part-way, the problem that a pause brings, and the drill's time across its pauses. Keep every existing check.

The comment on EngineTest describes the weakness itself. Each test starts a drill, most then write their own sums into the engine's state, and the expectations read the same live state that the tests write. That suits a single rule, because any value can be paired with any other. It also means that a test can set up a state which no real drill reaches, or miss one which every real drill reaches.

The nearest thing to a played drill is the loop in OnlyARunningDrillTakesKeys. It puts 3 + 4 into every problem, types "7" and runs six pause ticks for each problem before the last, then types the last "7" separately to keep its results. The sum never changes and no digit is ever wrong. The loop is there to reach the results screen, not to check the figures on it.

The most interesting gap lies between the pause and the results. When a pause ends on a right answer, the next problem comes on screen and its record is marked StatusFirstTry before anyone has answered it. If the drill is stopped at that moment, a count that looked only at statuses would credit one problem too many. A test that writes statuses by hand can easily leave that record untouched, whereas a drill played by keys produces the situation every time.

I want the playing to live in the fixture, because several tests need it. A function named play takes one letter per problem: f for right at the first try, m for a wrong digit that is cleared and followed by the right one, and w for a wrong digit left standing. It types through the existing type helper and runs each pause with tick, so it adds no second way into the engine. It returns the results when the last right answer brings them, just as type does.

The keys have to come from the record on screen, since the dealt sums differ from problem to problem. Two small helpers do this: rightKey turns the current record's Answer into text, and wrongKey takes (Answer + 1) % 10. For an answer of 7 they give "7" and "8", and for 9 they give "9" and "0". The wrong digit therefore always differs from the right one as long as the answer lies between 0 and 9.

That limit matters, because type judges each digit as soon as it is typed. With an answer of 12, the 1 would be judged wrong before the 2 arrived, and a problem meant as f would turn into a missed one. The deck holds two passes of the 55 sums, which are probably the sums up to 9. I do not want to rely on that silently, so the test that plays the full lengths first asserts that every record of the drill has a consistent answer of at most 9. A change to the deck then fails with a clear message instead of a confusing count.

An alternative is to fix the deck by writing known sums after every start, as most of the present tests do. That would make the keys constant and the helpers unnecessary. However, it would leave the dealt problems unplayed, which is the very thing missing. Reading the answer from the record keeps the expectations independent of the shuffle, because the results depend only on how each problem was answered.

The loop in OnlyARunningDrillTakesKeys can then become one call to play with as many f letters as the drill has problems. The lines above it still write 3 + 4 into all the records, and I keep them, because the keys tried afterwards are more telling when a 7 would have been right. Under the present lines a drill of ten gets "7" and six ticks nine times, then a final "7". Under play, rightKey reads 7 from each record, so the engine receives the same keys and the same ticks, and the assertion that results came stays in place.

For the full lengths, I play everything but the last problem as f and the last one as m. Before the last problem no results may have come, CurrentNo must equal the drill's size and the mode must still be ModeRunning. With radio item 0 the results are then 10 attempted, 9 at the first try, 1 wrong and "90%". The sizes 20, 50 and 100 give "95%", "98%" and "99%". Missing the last problem also brings a wrong digit into the figures, and six more pause ticks confirm that no problem follows the results.

For stopped drills, the table gives a script, the problem on screen at the stop and the expected figures. The script "f" leaves problem 2 on screen with StatusFirstTry, and the results must still say 1 attempted and 1 at the first try. If problem 2 were credited as well, firstTry would be 2. The script "ffw" stops at problem 3 with a wrong digit standing, so 3 are attempted, 2 of them at the first try, and the rate is 200 / 3 truncated, "66%". The script "mfmfmfm" gives 3 of 7, which truncates to "42%".

Each row of that table asserts the state before it asks for the results. The problem on screen must have StatusFirstTry when its number lies beyond the attempted count, and StatusMissed otherwise. Without this check a row could pass for the wrong reason, for example if the pause had not brought the next problem at all. The empty script stays in the table as the limiting case, with problem 1 on screen, nothing attempted and an empty rate text.

The pause test currently checks that a next problem is handed back and that CurrentNo moves on. It does not check that the view handed back belongs to that record. I compare the view's number, its ones place and its second operand with the record after the one answered. A played drill is only sound if the problem drawn on screen is the one whose answer is judged next.

The time needs its own played test, because tick steps only the pause and the clock moves through timeTick alone. I step the two side by side: 70 clock ticks before each of the ten answers, and six during each of the nine pauses between problems. That makes 700 + 54 = 754 tenths, or 75.4 seconds, so the time handed out must be 1 minute and 15 seconds. If the clock stood still during pauses, it would read 700 tenths and give 1 minute and 10 seconds, so the chosen numbers separate the two cases.

The last right answer starts a pause as well, but the drill has ended by then. After the time is handed out, I step both clocks six more times and expect no problem, no second time and still 754 tenths. Finally, the comment on the fixture has to change, because it is not true that each test writes its own sums. It should say that most tests do and that play answers whatever stands in the records.

@@ -10,8 +10,9 @@
 namespace {
 
 // Plays addition drills against one DrillEngine with no window. Each test starts a drill, which
-// deals the problems and resets the counters, then writes its own sums into the engine's state, so
-// the sums must be set after the start. Typed digits pass through typeDigit and then checkAnswer,
+// deals the problems and resets the counters. Most then write their own sums into the engine's
+// state, so the sums must be set after the start; play answers whatever sums stand there, the dealt
+// ones included. Typed digits pass through typeDigit and then checkAnswer,
 // and a right last answer leads to results. Two separate clocks are stepped by hand: pauseTick for
 // the wait after a right answer, and timeTick for the drill's time. The expectations read the same
 // live state that the tests write.
@@ -57,6 +58,30 @@
         }
         return shown;
     }
+    // The key that answers the problem on screen, and one that misses it. Both read the record as it
+    // stands, dealt or set by the test, and need an answer of 0 to 9: type judges digit by digit.
+    std::string rightKey() { return std::to_string(state().ProblemTable[state().CurrentNo].Answer); }
+    std::string wrongKey() {
+        return std::to_string((state().ProblemTable[state().CurrentNo].Answer + 1) % 10);
+    }
+    // Plays one problem per letter, from the one on screen, by keys and pause ticks alone: f is right
+    // at the first try, m is a wrong digit, cleared, then the right one, and w is a wrong digit left
+    // standing, which ends the script. Each pause runs to its end, so the next problem is on screen
+    // afterwards. Returns the results shown, if the last right answer brought them.
+    std::optional<Results> play(const std::string& script) {
+        std::optional<Results> shown;
+        for (const char how : script) {
+            if (how == 'w') {
+                type(wrongKey());
+                break;
+            }
+            shown = type(how == 'm' ? wrongKey() + "c" + rightKey() : rightKey());
+            if (!shown) {
+                tick(6);
+            }
+        }
+        return shown;
+    }
     // Steps only the pause; the drill's time moves through timeTick alone. What each tick reports
     // is dropped, so a test that needs it calls pauseTick itself.
     void tick(int times) {
@@ -175,14 +200,8 @@
                 setProblem(k, 3, 4);
             }
             if (row.keys == nullptr) {
-                // Stops before the last problem. Six ticks run each pause to its end, which brings
-                // the next problem on screen; the last "7" is typed separately because its results
-                // are wanted.
-                for (int32_t k = 1; k < state().DrillSize; ++k) {
-                    type("7");
-                    tick(6);
-                }
-                shown = type("7");
+                // The last right answer brings the results, which play hands back.
+                shown = play(std::string(static_cast<size_t>(state().DrillSize), 'f'));
                 ASSERT_TRUE(shown.has_value()) << "the last right answer ends the drill";
             } else {
                 type(row.keys);
@@ -295,6 +314,38 @@
     EXPECT_TRUE(engine.checkAnswer()->resultsFollow);
 }
 
+TEST_F(EngineTest, ADrillOfEveryLengthPlaysThroughToItsResults) {
+    // Only the last problem is missed, so the rate is one problem short of 100%.
+    struct Row {
+        int radioItem;
+        int32_t drillSize;
+        const char* rate;
+    } const rows[] = {{0, 10, "90%"}, {1, 20, "95%"}, {2, 50, "98%"}, {3, 100, "99%"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.radioItem);
+        engine.start(row.radioItem);
+        for (int32_t k = 1; k <= row.drillSize; ++k) {
+            const TProblem& problem = state().ProblemTable[k];
+            ASSERT_EQ(problem.Answer, problem.Operand1 + problem.Operand2) << k;
+            ASSERT_LE(problem.Answer, 9) << "play types each answer as one key";
+        }
+        ASSERT_FALSE(play(std::string(static_cast<size_t>(row.drillSize - 1), 'f')).has_value());
+        ASSERT_EQ(state().CurrentNo, row.drillSize);
+        EXPECT_EQ(state().DrillMode, ModeRunning);
+
+        const std::optional<Results> shown = play("m");
+        ASSERT_TRUE(shown.has_value()) << "the last right answer ends the drill";
+        EXPECT_EQ(shown->attempted, row.drillSize);
+        EXPECT_EQ(shown->firstTry, row.drillSize - 1);
+        EXPECT_EQ(shown->wrong, 1);
+        EXPECT_EQ(shown->rateText, row.rate);
+        EXPECT_EQ(state().DrillMode, ModeEnded);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FALSE(engine.pauseTick().nextProblem.has_value()) << "no problem follows the results";
+        }
+    }
+}
+
 TEST_F(EngineTest, TypingFillsTheSlotsAndClearingEmptiesThemFromTheRight) {
     // The slot follows from the value, not from the number of keys: "05" is 5, below 10, and so
     // fills the first slot. A clear names the slot it emptied: "34c" leaves 3 and names the
@@ -395,6 +446,13 @@
         const PauseTick tick = engine.pauseTick();
         EXPECT_TRUE(tick.ended);
         EXPECT_EQ(tick.nextProblem.has_value(), row.nextProblem);
+        if (tick.nextProblem) {
+            // What is drawn has to be the record whose answer is judged next.
+            const TProblem& next = state().ProblemTable[row.problemNo + 1];
+            EXPECT_EQ(tick.nextProblem->number, row.problemNo + 1);
+            EXPECT_EQ(tick.nextProblem->ones, DigitPicture(next.Operand1));
+            EXPECT_EQ(tick.nextProblem->operand2, DigitPicture(next.Operand2));
+        }
         EXPECT_EQ(state().CurrentNo, row.problemNo + (row.nextProblem ? 1 : 0));
         EXPECT_EQ(state().OkPause, 0);
         EXPECT_EQ(state().OkPauseTicks, 0);
@@ -505,6 +563,33 @@
     }
 }
 
+// Once a pause is over the next problem is on screen and already has StatusFirstTry, though nobody has
+// answered it. A drill stopped there must not count it.
+TEST_F(EngineTest, AStoppedDrillCountsOnlyTheProblemsAnswered) {
+    struct Row {
+        const char* script; // as play takes it
+        int32_t onScreen, attempted, firstTry, wrong;
+        const char* rate;
+    } const rows[] = {
+        {"", 1, 0, 0, 0, ""},       {"f", 2, 1, 1, 0, "100%"},  {"w", 1, 1, 0, 1, "0%"},
+        {"ffm", 4, 3, 2, 1, "66%"}, {"ffw", 3, 3, 2, 1, "66%"}, {"mfmfmfm", 8, 7, 3, 4, "42%"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        engine.start(0);
+        ASSERT_FALSE(play(row.script).has_value());
+        ASSERT_EQ(state().CurrentNo, row.onScreen);
+        ASSERT_EQ(state().ProblemTable[row.onScreen].Status,
+                  row.onScreen > row.attempted ? StatusFirstTry : StatusMissed);
+
+        const Results results = engine.results();
+        EXPECT_EQ(results.attempted, row.attempted);
+        EXPECT_EQ(results.firstTry, row.firstTry);
+        EXPECT_EQ(results.wrong, row.wrong);
+        EXPECT_EQ(results.rateText, row.rate);
+    }
+}
+
 TEST_F(EngineTest, TheTimeCountsWhileTheDrillRunsAndShowsOnceAfterTheResults) {
     // One tick is a tenth of a second and part seconds are dropped: 599 ticks are 59.9 s, shown as
     // 59. Minutes do not roll over into hours: 37000 ticks are 3700 s, or 61 min 40 s.
@@ -532,4 +617,32 @@
     }
 }
 
+TEST_F(EngineTest, TheTimeOfAPlayedDrillRunsThroughItsPauses) {
+    engine.start(0);
+    // 70 ticks before each of the ten answers and six in each of the nine pauses between them make
+    // 754 tenths, or 75.4 s.
+    for (int32_t k = 1; k <= 10; ++k) {
+        ASSERT_EQ(state().CurrentNo, k);
+        for (int i = 0; i < 70; ++i) {
+            ASSERT_FALSE(engine.timeTick().has_value());
+        }
+        const bool ended = type(rightKey()).has_value();
+        ASSERT_EQ(ended, k == 10);
+        for (int i = 0; i < 6 && !ended; ++i) {
+            ASSERT_FALSE(engine.timeTick().has_value());
+            engine.pauseTick();
+        }
+    }
+    const std::optional<ElapsedTime> time = engine.timeTick();
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->minutes, 1);
+    EXPECT_EQ(time->seconds, 15);
+    // The last answer started a pause too, but the drill is over.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(engine.pauseTick().nextProblem.has_value());
+        EXPECT_FALSE(engine.timeTick().has_value());
+    }
+    EXPECT_EQ(state().ElapsedTenths, 754);
+}
+
 } // namespace
